The check that whatever a permanent deletion leaves behind stays selected covers only the left pane, and it stops after one Delete. Nothing verifies the same promise for rows picked in the right pane when both panes show the folder. Nothing verifies either that pressing Delete again acts on the leftover folder alone on a volume without a trash. Please cover both, for a left-pane and a right-pane pick. A selection restored in the wrong pane, or widened to an unpicked file, would make the next Delete destroy something for good. The pane setup should not carry over into later tests.

WhatPermanentDeletionLeftStaysSelected sets up a volume where no trash can be made, picks a.txt and the folder F, and presses Delete. F holds a read-only volume, so it survives while a.txt goes. The test then expects SelectedNames(outline) to be F, where outline is always l.View().LeftOutline(). It ends right there, so the only thing it proves about the selection is that the left pane has the right one after one attempt.

That leaves two holes. The view keeps a separate flag for the side a pending set of selected paths belongs to, PendingSelectPathsRight, so restoring the selection in the correct pane is a decision the program can get wrong. If the leftover rows were always reselected on the left, the present lines would still pass, because they never pick anything on the right. The second hole is that the reason for keeping F selected is the next Delete, and the test never presses it.

Permanent deletion is where this matters most, because there is no trash to bring a file back from. If the selection drifted to z.txt, or grew to include it, a second Delete confirmed out of habit would remove a file nobody picked. I therefore want the check to follow the selection through a second attempt, and to read z.txt back afterwards.

The body of the test fits both panes once the outline and the row look-ups depend on a side. I turn it into a function, PermanentDeletionLeaves, that takes right, and let two tests call it. The existing test name stays and passes false, and a sibling for the right pane passes true. A loop over both sides inside one test would also work, but it would indent the whole body again, and a failure would not tell by name which pane broke. Skipping still works, since GTEST_SKIP only needs a function returning void.

A right-pane run needs DualPane on and RightFolder set before the launch. The neighbour test already does that with two bare setter calls and never puts DualPane back, so whatever its last case chose remains in the settings. Copying those calls into an earlier test would be worse, because a later test that launches without touching the setting would probably come up with two panes. PanesOn makes the two calls in its constructor and restores the previous DualPane value in its destructor. The neighbour test uses it too, so there is one way to do this.

Order matters for that object. It is declared before Launched, so the settings are in place when the application reads them, and it is destroyed after the application has gone. The old value is read by a default member initializer, which runs before the constructor body changes the setting. I restore only DualPane. RightFolder keeps pointing at the test's volume, as it does after the neighbour test today, and it should not matter while a single pane is shown.

In the right-pane run the function waits for the rows of both panes before clicking, because input sent while one pane is still loading could be overtaken by the load. After the first Delete it expects F to be selected in the picked pane and nothing in the other one. The check on the other pane runs only when right is true, since a left run shows one pane and the hidden outline says nothing useful. It also waits until the picked pane lists "..", F and z.txt, so the second key press acts on settled rows.

Take the right-pane run as an example. The present lines have no such run: they pick on the left, see two alerts and stop with F selected. With the new lines, right is true and the first Delete again gives two alerts, the question and the failure. The right outline must then report F and the left outline an empty list. A program that restored the selection on the left would give an empty list where F is expected, and the test would fail.

The second Delete repeats the same situation for F alone: still no trash, still a read-only volume inside. It should produce one more question and one more failure, which makes four alerts. I check that the new question, texts[2], does not start with "2 items", because only one row is picked now. I do not pin the exact wording of either new alert, since the text for a single item may well differ and I would only be guessing at it. The contents of z.txt, the rows and the selection are firmer evidence.

What the test should pin down, then, is that kept.txt still reads "kept", z.txt still reads "z", the pane still lists the same three rows and F is still the one selected after the second refusal. The checks already made after the first attempt all stay as they are. The left-pane run gains the second attempt as well, so both sides are held to the same promise.

@@ -53,6 +53,19 @@
         if (pauseMs > 0) QTest::qWait(pauseMs);
         return platform::kFirstButtonReturn;
     }};
+};
+
+// Shows a folder in both panes, or the left pane alone, in the program launched after this
+// object is made; whether both panes are shown is put back when the object goes away.
+struct PanesOn {
+    PanesOn(const QString& folder, bool both) {
+        Settings::SetDualPane(both);
+        Settings::SetRightFolder(folder);
+    }
+    ~PanesOn() { Settings::SetDualPane(oldDual); }
+    PanesOn(const PanesOn&) = delete;
+    PanesOn& operator=(const PanesOn&) = delete;
+    const bool oldDual = Settings::DualPane();
 };
 
 } // namespace
@@ -125,8 +138,10 @@
 }
 
 // A volume without a trash: the picked items are deleted for good after the prompt; the folder
-// holding a read-only volume stays, and stays selected.
-TEST(TrashSelection, WhatPermanentDeletionLeftStaysSelected) {
+// holding a read-only volume stays, and stays selected in the pane it was picked in, so the
+// next Delete acts on that folder alone. With right, both panes show the volume and the rows
+// are picked in the right one.
+static void PermanentDeletionLeaves(bool right) {
     TempDir dir;
     testsupport::Tmpfs vol(dir, "vol");
     if (!vol.ok) GTEST_SKIP() << vol.why.toStdString();
@@ -138,9 +153,13 @@
     dir.WriteFile("vol/F/ro/kept.txt", "kept");
     ASSERT_TRUE(inner.MakeReadOnly());
     FailureAlerts alerts;
+    const PanesOn panes(vol.path, right);
     Launched l(vol.path);
-    auto* outline = l.View().LeftOutline();
-    ASSERT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", "a.txt", "F", "z.txt"}); })) << l.Rows().join(u',').toStdString();
+    auto* outline = l.View().PaneFor(right).Outline;
+    auto* other = l.View().PaneFor(!right).Outline;
+    for (bool pane : {false, right}) {
+        ASSERT_TRUE(WaitFor([&] { return l.Rows(pane) == QStringList({"..", "a.txt", "F", "z.txt"}); })) << l.Rows(pane).join(u',').toStdString();
+    }
     ClickRow(outline, "a.txt");
     ClickRow(outline, "F", Qt::ControlModifier);
     l.Press(Qt::Key_Delete);
@@ -151,7 +170,26 @@
     EXPECT_FALSE(platform::Exists(dir("vol/a.txt")));
     EXPECT_EQ(ReadAll(dir("vol/F/ro/kept.txt")), "kept");
     EXPECT_EQ(SelectedNames(outline), QStringList({"F"}));
-}
+    if (right) {
+        EXPECT_EQ(SelectedNames(other), QStringList());
+    }
+    ASSERT_TRUE(WaitFor([&] { return l.Rows(right) == QStringList({"..", "F", "z.txt"}); })) << l.Rows(right).join(u',').toStdString();
+
+    // The next Delete asks about the folder alone and fails on it again; z.txt, which nobody
+    // picked, is left as it was.
+    l.Press(Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return alerts.texts.size() == 4; })) << alerts.texts.join(u'|').toStdString();
+    Settle();
+    EXPECT_FALSE(alerts.texts[2].startsWith("2 items")) << alerts.texts[2].toStdString();
+    EXPECT_EQ(ReadAll(dir("vol/F/ro/kept.txt")), "kept");
+    EXPECT_EQ(ReadAll(dir("vol/z.txt")), "z");
+    EXPECT_EQ(l.Rows(right), QStringList({"..", "F", "z.txt"}));
+    EXPECT_EQ(SelectedNames(outline), QStringList({"F"})) << "after the second Delete";
+}
+
+TEST(TrashSelection, WhatPermanentDeletionLeftStaysSelected) { PermanentDeletionLeaves(false); }
+
+TEST(TrashSelection, WhatPermanentDeletionLeftStaysSelectedInTheRightPane) { PermanentDeletionLeaves(true); }
 
 // a.txt, m (expanded, holding x.txt and y.txt) and n.txt. Once every picked row is gone the
 // next row that stays is selected: after the Trash, and after a permanent deletion on a volume
@@ -187,8 +225,7 @@
         FailureAlerts alerts;
         // The question is answered after the selection of the rows that stayed has had its time.
         alerts.pauseMs = platform::timing::Ms(2 * platform::timing::kPendingSelectionHold);
-        Settings::SetDualPane(c.right);
-        Settings::SetRightFolder(vol.path);
+        const PanesOn panes(vol.path, c.right);
         Launched l(vol.path);
         auto* outline = l.View().PaneFor(c.right).Outline;
         auto* other = l.View().PaneFor(!c.right).Outline;
